The download run's tests show which START replies are refused, but none shows that a reply sitting exactly on a limit is still accepted. A check that is one too strict would turn away a usable device unnoticed. Please cover an update on a device whose capacity equals the image size, and one whose block size is the largest a DATA request can carry.

StartFailureTest covers replies that must stop the run: it expects no DATA block and no RESET. Its last case is a block size of 36, which must end in START_BAD_BLOCK_SIZE. That pins the limit from one side only. If the program refused 35 as well, this case would still pass, because 36 would still be refused. The same holds for the capacity, where the existing refusal is probably one byte short of the image. The simulator's defaults, a capacity of 6144 and a block size of 32, are well inside both limits, so an ordinary update does not reveal an overly strict comparison either.

The two values follow from the program. The image has 5964 bytes, so a capacity of 5964 is the smallest that can hold it. A feature report has 40 bytes and its payload begins at byte 5, which makes REPORT_MAX_PAYLOAD 35. I still have to check that StartDownload compares against exactly these two limits, but the report layout and the refusal of 36 both point that way.

I give these cases a fixture of their own instead of adding them to StartFailureTest. That test expects a failing run and zero blocks, so an accepted reply would need branches in its body. UpdateTest is probably no better a home, since its dots and block counts belong to the default block size. StartFaults can already describe both replies: an empty optional keeps the device's own answer, so each case changes a single value and a failure points at one limit.

An exit status of 0 and the success text are not quite enough, because a block of the maximum size fills the report to its last byte, and a copy that is one byte short there is the mistake to look for. So the test also compares the flash with the built-in image and counts the DATA requests. With a capacity of 5964 and the default 32-byte blocks, 186 full blocks carry 5952 bytes and one more carries the last 12, which gives 187. With 35-byte blocks, 170 full blocks carry 5950 bytes and one more carries 14, which gives 171. Blocks of 34 bytes would need 176 requests, so the count also proves that the announced size is really used.

At a capacity of 5964 the simulated flash is exactly as long as the image, so the size assertion before std::equal has no slack, and ASSERT_GE is the right form because the flash is larger in the other case. I leave the dots out: their pace is a separate matter, and checking it here would make a failure harder to read. The new cases go beside the refusals, so that both sides of each limit can be read together. No existing expectation has to change, and the program itself stays as it is.

@@ -192,6 +192,34 @@
     EXPECT_FALSE(ResetSent());
 }
 
+// The accepted side of the same limits: replies that only just allow the update.
+struct START_LIMIT_CASE {
+    const char* pszScenario;
+    SIM_FAULTS faults;
+    int nBlocks; // DATA requests that carry the whole image
+};
+
+void PrintTo(const START_LIMIT_CASE& c, std::ostream* pStream) {
+    *pStream << c.pszScenario;
+}
+
+class StartLimitTest : public DownloadRunTest,
+                       public ::testing::WithParamInterface<START_LIMIT_CASE> {};
+
+// The flash is compared too, since a block of the largest size fills the report to its last byte.
+TEST_P(StartLimitTest, UpdatesTheDevice) {
+    const START_LIMIT_CASE& c = GetParam();
+    int nDevice = m_bus.AddOrvik2(0x1001, 0x0203, c.faults);
+    EXPECT_EQ(Run({L"/s"}), 0);
+    EXPECT_TRUE(Console().ends_with("FW update successful\n")) << Console();
+    EXPECT_EQ(DataBlocksSent(), c.nBlocks);
+    FIRMWARE_COPY image = LoadFirmwareImage(DEVICE_TYPE_A);
+    ASSERT_NE(image.pBytes, nullptr);
+    const std::vector<std::uint8_t>& flash = m_bus.Orvik2(nDevice).Flash();
+    ASSERT_GE(flash.size(), image.nSize);
+    EXPECT_TRUE(std::equal(image.pBytes.get(), image.pBytes.get() + image.nSize, flash.begin()));
+}
+
 // An empty optional leaves the device's own answer alone. That differs from 0, which the device
 // really reports, as in the block size 0 case.
 SIM_FAULTS StartFaults(bool bNak, std::optional<std::uint16_t> nCapacity,
@@ -212,6 +240,14 @@
                            START_TOO_LARGE},
         START_FAILURE_CASE{"block size 0", StartFaults(false, {}, 0), START_BAD_BLOCK_SIZE},
         START_FAILURE_CASE{"block size 36", StartFaults(false, {}, 36), START_BAD_BLOCK_SIZE}),
+    [](const auto& info) { return ScenarioName(info.param.pszScenario); });
+
+// A capacity of 5964 bytes is exactly the image, sent in the default blocks of 32. A DATA request
+// carries at most 35 bytes: 170 full blocks make 5950, and a last one carries the remaining 14.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StartLimitTest,
+    ::testing::Values(START_LIMIT_CASE{"capacity of the image", StartFaults(false, 5964, {}), 187},
+                      START_LIMIT_CASE{"largest block size", StartFaults(false, {}, 35), 171}),
     [](const auto& info) { return ScenarioName(info.param.pszScenario); });
 
 // Blocks are numbered from 0 in the faults but counted from 1 here: a fault at block 30 means 31
